The waybill tests check saved lines by reading the file, but a missing line or an empty column reads as 0 there. The cases that expect 0 can therefore pass when nothing was stored. A second line under the same invoice number goes unnoticed, and an invoice such as F'5 cannot be looked up at all.

Make the quantity and amount checks fail in those situations. Also cover a line with neither quantity nor price, the moment at which an implicit save happens, the stored line after closing, and a line delete answered with Yes.

The helper `saved` exists so that a check sees what the save really wrote, and it returns a `QVariant` for one column of the line with a given `FaturaNo`. The number checks then call `toDouble()` on that result. A null or invalid `QVariant` converts to 0.0, so "the file holds 0" and "the file holds nothing" look the same to `QCOMPARE` and `QTEST`.

This matters because 0 is a legitimate expectation here. The "quantity 0" row expects both `MalAdet` and `Tutar` to be 0, and "empty price" expects `Tutar` to be 0. Suppose a save left `MalAdet` NULL for a typed quantity of 0. Today the check computes 0.0 from the null value, compares it with 0.0 and passes. The `DBEdit44` check after it looks at the amount on screen, so it says nothing about the quantity in the file.

The query has two more weaknesses. It takes one scalar for the invoice number, so if a save wrote the line twice, the check would still be satisfied by whichever row came back. It also puts the number between single quotes as it stands. For F'5 the condition becomes `FaturaNo='F'5'`, which is not valid SQL. That is probably why the delete test, which uses exactly that number, only counts the rows of the whole table.

I want one place that decides what counts as a saved number. A new helper, `savedNumber`, returns the value when exactly one line carries the invoice and the column is not NULL, and NaN otherwise. NaN never compares equal to an expected finite number, so with `MalAdet` NULL the "quantity 0" row now compares NaN with 0.0 and fails. With a stored 0 it compares 0.0 with 0.0 and passes as before.

I considered returning `std::optional<double>`, which states absence more explicitly. Comparing two optionals would use plain equality, though, while `QCOMPARE` and `QTEST` on doubles use Qt's tolerant comparison. The "3 × 0,1" row relies on a product that is not a round number, and I do not want to change how strictly it is compared. Adding a `QVERIFY(!...isNull())` before every check would also work, but it is easily forgotten in the next case someone writes.

The WHERE clause moves into a small function that doubles apostrophes, and both the column query and a new `savedLines` count use it. The tests choose these invoice numbers themselves, so doubling the quote is enough, and `TempDatabase::scalar` only takes a finished statement anyway. `saved` keeps its signature and still returns a `QVariant`, so a check that wants the raw value can go on using it.

With absence now detectable, one more data row is worth having: quantity and price both left empty. By the rule in `lineAmount`, an empty quantity counts as one piece and an empty price is passed as 0, so the file should hold `MalAdet` 1 and `Tutar` 0, and the amount box should show "0". This is a case where the amount check alone would have proved little under the old reading, since an amount that was never written would also have read as 0.

The test about leaving the row claims that adding a second line saves the first, and that moving saves the second. At present it only looks after each step, so a save that happened earlier, while typing, would go unnoticed. I pin the moment by expecting no F1 line after F1 is typed and no F2 line before `IrsaliyeFirst` is triggered. A dataset writes a row only when it is posted, so both counts should be 0 at those points.

In the same test the later change to quantity 5 is checked only through the amount of F1. I also check that `MalAdet` is 5, because 35 could be written beside an old quantity. F2 should still hold 2 × 7 = 14 afterwards, which shows that the recalculation stays on the current row. These expectations follow from the values already typed there and need no new setup.

For the reopening test, I read the file between closing and opening again. The line typed as 3 at 2,5 should be there once, with quantity 3 and amount 7,5. Closing the window has its own handling of pending edits, so this is a good moment to make sure it neither repeats nor empties the saved line. It also separates a failure to store from a failure to show, which the box texts alone cannot do. The temporary database outlives the window, so querying it at that point is safe.

In the delete test, answering No should keep F'5 itself, not merely some row, and the quoted lookup now allows that check: its amount is 1 × 1 = 1. I then add a second line, F6, and answer Yes to its delete question. The question should quote 'F6', the F6 line should be gone, and F'5 should remain. I leave F'5 in place deliberately, because the period delete that follows has to remove a period that still contains a line. The answer is queued before the click, in the same way as for the No case, since the scripted message boxes otherwise answer No.

The main risk is an expectation that the program does not meet. The F6 step assumes that the newly posted line stays current, so that `ToolButton56` acts on it. The existing F'5 case already relies on the same behaviour for a single line, so I expect it to hold, but with two lines it still has to be confirmed by a run. For the rest, the expected numbers are the products the tests already use, or follow from the same quantity and price rule, and no existing expectation becomes weaker.

@@ -40,11 +40,37 @@
         f.type("DBEdit58", price);
 }
 
+// The end of a query for the lines of one invoice number; an apostrophe in the number (F'5) is
+// doubled, as SQL wants it.
+QString fromInvoice(const QString &invoice)
+{
+    QString quoted = invoice;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("FROM Irsaliye WHERE FaturaNo='%1'").arg(quoted);
+}
+
+// How many lines the file holds under that invoice number.
+int savedLines(const PageForm &f, const QString &invoice)
+{
+    return f.db.scalar(QStringLiteral("SELECT count(*) ") + fromInvoice(invoice)).toInt();
+}
+
 // Queries the file directly instead of the page's datasets, so each check sees what the save
 // actually wrote for that invoice number.
 QVariant saved(const PageForm &f, const QString &invoice, const char *column)
 {
-    return f.db.scalar(QStringLiteral("SELECT %1 FROM Irsaliye WHERE FaturaNo='%2'").arg(QLatin1String(column), invoice));
+    return f.db.scalar(QStringLiteral("SELECT %1 ").arg(QLatin1String(column)) + fromInvoice(invoice));
+}
+
+// The same as a number, for comparing. A missing line, a second line under the number or an empty
+// column gives NaN, which equals no expected amount; toDouble alone would read them as 0 or hide
+// the second line.
+double savedNumber(const PageForm &f, const QString &invoice, const char *column)
+{
+    const QVariant value = saved(f, invoice, column);
+    if (savedLines(f, invoice) != 1 || value.isNull())
+        return qQNaN();
+    return value.toDouble();
 }
 
 } // namespace
@@ -94,6 +120,8 @@
     QTest::newRow("quantity 0") << "0" << "99" << 0.0 << 0.0 << "0";
     // An empty price gives an amount of 0 while the typed quantity 4 is still stored.
     QTest::newRow("empty price") << "4" << "" << 4.0 << 0.0 << "0";
+    // Both left empty: one piece with an amount of 0, and both numbers are really stored.
+    QTest::newRow("empty quantity and price") << "" << "" << 1.0 << 0.0 << "0";
     QTest::newRow("a return") << "-2" << "5" << -2.0 << -10.0 << "-10";
 }
 
@@ -109,8 +137,10 @@
     // started by adding a row or moving.
     f.trigger("IrsaliyePost");
     QVERIFY(f.errors().isEmpty());
-    QTEST(saved(f, QStringLiteral("F1"), "MalAdet").toDouble(), "savedQuantity");
-    QTEST(saved(f, QStringLiteral("F1"), "Tutar").toDouble(), "tutar");
+    // One post writes one line.
+    QCOMPARE(savedLines(f, QStringLiteral("F1")), 1);
+    QTEST(savedNumber(f, QStringLiteral("F1"), "MalAdet"), "savedQuantity");
+    QTEST(savedNumber(f, QStringLiteral("F1"), "Tutar"), "tutar");
     if (!shown.isEmpty())
         QCOMPARE(f.box("DBEdit44")->text(), shown);
     // The amount box stays read-only, so the amount can only come from the computation.
@@ -127,21 +157,28 @@
     newPeriod(f, QStringLiteral("2024"), QStringLiteral("şubat"));
     // F1 gets no quantity and price 7 and is left unsaved.
     typeLine(f, QStringLiteral("F1"), QString(), QStringLiteral("7"));
+    QCOMPARE(savedLines(f, QStringLiteral("F1")), 0);
     // The next add saves the changed row first, through the same computation.
     typeLine(f, QStringLiteral("F2"), QStringLiteral("2"), QStringLiteral("7"));
     // 1 × 7 = 7: the implicit save applied the same default-quantity rule as an explicit post.
-    QCOMPARE(saved(f, QStringLiteral("F1"), "Tutar").toDouble(), 7.0);
-    QCOMPARE(saved(f, QStringLiteral("F1"), "MalAdet").toDouble(), 1.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("F1"), "Tutar"), 7.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("F1"), "MalAdet"), 1.0);
+    // F2 is only typed so far, so it is the move below that saves it.
+    QCOMPARE(savedLines(f, QStringLiteral("F2")), 0);
     // Moving to the first line saves the second.
     f.trigger("IrsaliyeFirst");
     // 2 × 7 = 14.
-    QCOMPARE(saved(f, QStringLiteral("F2"), "Tutar").toDouble(), 14.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("F2"), "Tutar"), 14.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("F2"), "MalAdet"), 2.0);
 
     // Changing the quantity of a saved line recomputes it on the next save.
     f.type("DBEdit57", QStringLiteral("5"));
     f.trigger("IrsaliyePost");
     // After moving first the current row is F1, so the 5 replaces its quantity: 5 × 7 = 35.
-    QCOMPARE(saved(f, QStringLiteral("F1"), "Tutar").toDouble(), 35.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("F1"), "Tutar"), 35.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("F1"), "MalAdet"), 5.0);
+    // The other line keeps its own amount.
+    QCOMPARE(savedNumber(f, QStringLiteral("F2"), "Tutar"), 14.0);
     QVERIFY(f.errors().isEmpty());
 }
 
@@ -155,6 +192,9 @@
     // period whose line list is empty.
     newPeriod(f, QStringLiteral("2024"), QStringLiteral("nisan"));
     f.closeWithYes();
+    // Closing leaves the line in the file once, with its quantity and amount.
+    QCOMPARE(savedNumber(f, QStringLiteral("A-9"), "MalAdet"), 3.0);
+    QCOMPARE(savedNumber(f, QStringLiteral("A-9"), "Tutar"), 7.5);
 
     // Reopening reads everything back from the file; the first period is current, so its boxes
     // show MART and the A-9 line.
@@ -199,6 +239,19 @@
     f.click("ToolButton56");
     QCOMPARE(f.ui.texts(QStringLiteral("ask")).last(), QStringLiteral("'F''5' nolu faturaya ait İRSALİYE silincek. Onaylıyor musunuz?"));
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Irsaliye")).toInt(), 1);
+    // That row is F'5 with its amount as saved: 1 × 1 = 1.
+    QCOMPARE(savedNumber(f, QStringLiteral("F'5"), "Tutar"), 1.0);
+
+    // Yes to the line delete removes the line named in the question and leaves F'5, so the period
+    // deleted below still has a line.
+    typeLine(f, QStringLiteral("F6"), QStringLiteral("2"), QStringLiteral("3"));
+    f.trigger("IrsaliyePost");
+    QCOMPARE(savedNumber(f, QStringLiteral("F6"), "Tutar"), 6.0);
+    f.ui.answers.push_back(UiSeam::Answer::Yes);
+    f.click("ToolButton56");
+    QCOMPARE(f.ui.texts(QStringLiteral("ask")).last(), QStringLiteral("'F6' nolu faturaya ait İRSALİYE silincek. Onaylıyor musunuz?"));
+    QCOMPARE(savedLines(f, QStringLiteral("F6")), 0);
+    QCOMPARE(savedLines(f, QStringLiteral("F'5")), 1);
 
     // Yes to the period delete removes AĞUSTOS together with its line, leaving only OCAK.
     f.ui.answers.push_back(UiSeam::Answer::Yes);
